Deleting a table, view or relationship also changes things the user is not looking at: attached relationships leave the current model, and stored diagrams that are not open lose their boxes and lines. The clean-up does all this silently, so the user cannot tell how far a deletion reached.

Show a short status-bar message after a deletion. It should count the tables, views and relationships removed from the current model, and the other stored diagrams that changed. One user action should give one message, and nothing should appear when nothing was removed. What gets deleted must stay the same.

The removal operations here do their work and return nothing. `removeRelationshipFromModel` forwards to `removeRelationshipFrom` with `m_currentModel`. `removeEntityFromModel` ends by calling `removeTable` and `removeView` on the same id. The two strip functions read each diagram's `sceneData()`, pass it through `stripIdsFromDiagramJson` and write it back. None of these places records whether anything was found, so there is nothing to tell the user from.

That matters because the effects are wider than the visible one. Removing a table first removes the relationships collected in `relationshipIds`, and the strip functions then touch diagrams that are deliberately not the open one. A user who deletes one box sees that box disappear, but does not see that three relationships and parts of two other diagrams went with it. A single line in the status bar closes that gap without a dialog that interrupts the work.

The first question is when to show the message. Calling `showMessage` directly in each operation would be the shortest way, but the operations are nested and repeated. `removeEntityFromModel` calls `removeRelationshipFromModel` once per attached relationship, and a delete flow probably calls a strip function afterwards. Each call would overwrite the previous text, and the user would read only the last fragment. The counts therefore have to be collected and shown once.

I collect them in a small `CleanupReport` object and let a zero-delay `QTimer::singleShot` show the sum. The timer fires when control returns to the event loop, which is after a synchronous delete flow has finished. `m_scheduled` ensures that the first count starts the timer and later counts only add to the sum. If a flow opens a nested event loop half-way, the message comes in two parts. Each part is still correct, so I accept that.

The next question is where the report lives. Plain static counters would outlive a window: if the window were destroyed between scheduling and showing, `m_scheduled` would stay true and the next window would never report. I make the report a child `QObject` of the window, found by its object name among the direct children. It then dies with the window, and because it is also the context object of the timer, a pending call is dropped too. This also needs no new member in the window's class, so the feature stays within this source file.

Counting relationships belongs in `removeRelationshipFromModel`, not in `removeRelationshipFrom`. The latter takes any model as an argument and is a plain model operation, while the former is tied to the current model. The count must reflect a real removal, so I look the id up before the call and report only if the relationship existed. An empty id is excluded explicitly. The consequence is that a relationship removed from another model through `removeRelationshipFrom` is not counted, which matches the wish to count what leaves the current model.

For tables and views the existing comment already says that the id does not tell them apart, so removal is asked of both. I keep both calls and note beforehand whether `table(id)` and `view(id)` return something. The pointer itself is only compared with `nullptr`, so the forward declaration of `ViewItem` is enough. An id that names neither adds no count.

For diagrams, visiting one is not the same as changing it. The present lines write the data back whether or not the ids occurred in it. I move the strip step into `stripStoredDiagram`, which keeps the copy from before, strips, writes back as today, and returns whether the object differs. It also requires the earlier data to be non-empty, because `stripFromModelDiagrams` does not skip empty diagrams, and a diagram without stored data has nothing to lose. The comparison assumes that `stripIdsFromDiagramJson` leaves an object equal when none of the ids occur in it. That is probably so, but it still has to be checked.

A flow that deletes several entities may well strip the same diagram more than once. A plain counter would then claim more diagrams than there are, so the report keeps a set of diagram ids and shows its size. `stripFromModelDiagrams` takes a model as a parameter, so a clean-up in a model other than the current one still reports its changed diagrams. In that case the message has only the sentence about diagrams, which is true as it stands.

Take a table with three attached relationships, drawn in two stored diagrams that are not open, while a third stored diagram does not contain it. Under the present lines the relationships and the table leave the model, all three diagrams are written back, and the status bar says nothing. Under the new lines the same removals and writes happen. The report reaches one table, three relationships and two diagram ids, and the bar shows "Removed 1 table, 3 relationships. 2 other diagrams updated." for five seconds.

A second input is `removeRelationshipFromModel` with an id the model does not know. Today the call simply passes through. With the new lines `known` is false, the same call is made, no report is created and no timer starts, so any message already in the bar stays. Deleting one existing relationship that no other stored diagram draws gives "Removed 1 relationship." with no second sentence, because the set of diagram ids is empty.

I write the singular and plural texts as separate `tr` strings. The `%n table(s)` form only reads well when a translation file for the source language is loaded, and I do not want to depend on one. One side effect to keep in mind is that a temporary `QStatusBar` message covers widgets added with `addWidget`, though not permanent ones. That is a reason for a limited duration instead of a message that stays until the next one.

A test should remove a table with several relationships, process events, and compare `statusBar()->currentMessage()` with the exact text. It should also check that the message is absent before events are processed, that stripping the same diagram twice counts it once, and that an unknown id leaves the bar empty. A further case should strip ids that no diagram contains and expect no message, since that pins down the assumption about `stripIdsFromDiagramJson`. The resulting model and stored data need the same expectations as before.

@@ -1,4 +1,5 @@
-// Model and stored-diagram clean-up: the removal operations every delete flow is built from.
+// Model and stored-diagram clean-up: the removal operations every delete flow is built from, and the
+// status-bar message that sums up what they removed.
 #include "app/MainWindow.h"
 
 #include "diagram/edges/EdgeItem.h"
@@ -11,6 +12,86 @@
 #include "model/TableItem.h"
 
 #include <QScopedValueRollback>
+#include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// Counts what the clean-up removes and shows the sum as one status-bar message when control is back
+// in the event loop, since one delete flow runs several of the operations below. A child of its
+// window, so a message still pending goes with the window.
+class CleanupReport : public QObject {
+public:
+    // The report of the window, made on first use.
+    static CleanupReport* of(QMainWindow* window)
+    {
+        const QString name = QStringLiteral("cleanupReport");
+        if (QObject* report = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CleanupReport*>(report);
+        auto* report = new CleanupReport(window);
+        report->setObjectName(name);
+        return report;
+    }
+
+    void tableRemoved() { ++m_tables; schedule(); }
+    void viewRemoved() { ++m_views; schedule(); }
+    void relationshipRemoved() { ++m_relationships; schedule(); }
+    // A diagram changed several times in one flow counts once.
+    void diagramChanged(const QString& id) { m_diagramIds.insert(id); schedule(); }
+
+private:
+    explicit CleanupReport(QMainWindow* window) : QObject(window), m_window(window) {}
+
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { show(); });
+    }
+
+    void show()
+    {
+        QStringList removed;
+        if (m_tables > 0)
+            removed.append(m_tables == 1 ? MainWindow::tr("1 table") : MainWindow::tr("%1 tables").arg(m_tables));
+        if (m_views > 0)
+            removed.append(m_views == 1 ? MainWindow::tr("1 view") : MainWindow::tr("%1 views").arg(m_views));
+        if (m_relationships > 0)
+            removed.append(m_relationships == 1 ? MainWindow::tr("1 relationship")
+                                                : MainWindow::tr("%1 relationships").arg(m_relationships));
+        QStringList sentences;
+        if (!removed.isEmpty())
+            sentences.append(MainWindow::tr("Removed %1.").arg(removed.join(QStringLiteral(", "))));
+        if (!m_diagramIds.isEmpty())
+            sentences.append(m_diagramIds.size() == 1
+                                 ? MainWindow::tr("1 other diagram updated.")
+                                 : MainWindow::tr("%1 other diagrams updated.").arg(m_diagramIds.size()));
+        m_tables = m_views = m_relationships = 0;
+        m_diagramIds.clear();
+        m_scheduled = false;
+        m_window->statusBar()->showMessage(sentences.join(QStringLiteral(" ")), 5000);
+    }
+
+    QMainWindow* m_window;
+    int m_tables = 0;
+    int m_views = 0;
+    int m_relationships = 0;
+    QSet<QString> m_diagramIds;
+    bool m_scheduled = false;
+};
+
+// Takes the ids out of the diagram's stored data; true when there was data and it changed.
+bool stripStoredDiagram(DiagramItem* diagram, const QSet<QString>& entityIds, const QSet<QString>& edgeIds)
+{
+    const QJsonObject before = diagram->sceneData();
+    QJsonObject stored = before;
+    stripIdsFromDiagramJson(stored, entityIds, edgeIds);
+    diagram->setSceneData(stored);
+    return !before.isEmpty() && stored != before;
+}
+
+} // namespace
 
 // Removes the relationship together with the constraint it names on the table at its "to" end. An
 // unknown id changes nothing.
@@ -31,7 +112,10 @@
 
 void MainWindow::removeRelationshipFromModel(const QString& id)
 {
+    const bool known = m_currentModel && !id.isEmpty() && m_currentModel->relationship(id) != nullptr;
     removeRelationshipFrom(m_currentModel, id);
+    if (known)
+        CleanupReport::of(this)->relationshipRemoved();
 }
 
 void MainWindow::removeEntityFromModel(const QString& id)
@@ -51,8 +135,14 @@
     for (const QString& relId : std::as_const(relationshipIds))
         removeRelationshipFromModel(relId);
     // The id does not tell a table from a view, so removal is asked of both.
+    const bool hadTable = m_currentModel->table(id) != nullptr;
+    const bool hadView = m_currentModel->view(id) != nullptr;
     m_currentModel->removeTable(id);
     m_currentModel->removeView(id);
+    if (hadTable)
+        CleanupReport::of(this)->tableRemoved();
+    if (hadView)
+        CleanupReport::of(this)->viewRemoved();
 }
 
 void MainWindow::stripFromModelDiagrams(ModelItem* model, const QSet<QString>& entityIds, const QSet<QString>& edgeIds)
@@ -64,9 +154,8 @@
         // The open diagram's stored data is not edited here.
         if (!diagram || diagram == m_currentDiagram)
             continue;
-        QJsonObject stored = diagram->sceneData();
-        stripIdsFromDiagramJson(stored, entityIds, edgeIds);
-        diagram->setSceneData(stored);
+        if (stripStoredDiagram(diagram, entityIds, edgeIds))
+            CleanupReport::of(this)->diagramChanged(diagram->id());
     }
 }
 
@@ -82,11 +171,10 @@
     for (DiagramItem* diagram : diagrams) {
         if (!diagram || diagram == m_currentDiagram)
             continue;
-        QJsonObject stored = diagram->sceneData();
-        if (stored.isEmpty())
+        if (diagram->sceneData().isEmpty())
             continue;
-        stripIdsFromDiagramJson(stored, entities, edges);
-        diagram->setSceneData(stored);
+        if (stripStoredDiagram(diagram, entities, edges))
+            CleanupReport::of(this)->diagramChanged(diagram->id());
     }
 }
 
